The constant frames of the topic, popup and print-all pages repeat the same markup by hand. The opening of the head, from the html tag to the two common style sheets, appears in all three. The ehlpdhtm.js script element appears in two, and the two tails repeat the same closing tags. A change to a shared style sheet or to the charset has to be made identically in several places, and a missed copy makes the pages drift apart unnoticed. Keep that shared markup in one place, with the text of every exposed constant unchanged byte for byte.

The three head constants, topicHead, popupHead and printAllHead, are each written out in full as adjacent string literals. Their first six output lines are the same: the html and head tags, the content-type META element, the title element, and the links to normaris.css and common.css. The single difference in that stretch is that topicHead has "%s" between the title tags, while the other two have nothing there. topicHead and popupHead also both carry the ehlpdhtm.js script element, which is split over two source literals.

The cost shows up when the shared part has to change. If common.css is renamed, the link has to be corrected in three places, and the compiler has no way to notice that one was forgotten. The result would be a popup or a printout that looks slightly different from the main view, which is easy to overlook. The reader has a problem too, because the real differences between the heads are buried in markup that does not differ. These differences include nsa.css and common.js for the topic page, the visibility style for print-all and the attributes of each body tag.

The pieces must remain what they are for the rest of the program. The header declares them as `extern const char* const` and exposes them for tests and tools, so each head has to stay one complete zero-terminated string with its present name and type. That rules out cutting the heads into fragments that the writers send one after another, because then topicHead would no longer hold the whole head.

I could build the heads at run time from std::string pieces and point the constants at the results. That would turn plain literals into objects with dynamic initialisation, and code that reads a head during static initialisation in another translation unit could then see a null pointer. A constexpr concatenation template would avoid this, but it needs more machinery than the duplication justifies. Literal concatenation already does the job in the present lines, so I want to keep relying on it.

A macro that expands to string literals fits that best. PAGE_HEAD_START takes the title as a string literal and yields everything from the html tag to the common.css link. PAGE_EHELP_SCRIPT yields the script element. Macros ignore namespaces, so I give them a common PAGE_ prefix and undefine them after the last constant that uses them. No macro then remains defined in the code that follows the constants.

The title is the one spot that needs a parameter. PAGE_HEAD_START("%s") joins "<title>", "%s" and "</title>\n" into `<title>%s</title>` plus a newline, which is exactly what topicHead contains now. PAGE_HEAD_START("") gives `<title></title>` plus a newline, as popupHead and printAllHead have today. The parameter is named title, and the word also occurs inside the quoted tags, but the preprocessor does not substitute inside string literals, so the tags stay intact. The header promises one "%s" in topicHead, and that still holds because the macro body itself contains no percent sign.

The two tails are a smaller case of the same thing. topicTail is "</body></html>" and printAllTail is the same text followed by a newline. With PAGE_TAIL for the closing tags, printAllTail becomes PAGE_TAIL "\n", so the newline stands out as the only difference. I keep that newline, because the header documents both texts and tests may compare them exactly.

I leave the irregular parts of the markup alone. The script element opens in lower case and closes with `</SCRIPT>`, and the heads spell the body tag differently. The "</head>" line stays in each head, because print-all puts its style block before it and the other two put the script there. popupHead also ends without a newline after its BODY tag, unlike topicHead and printAllHead. Normalising any of this would change the delivered bytes, and that is a separate decision from removing the repetition.

As a concrete check, take popupHead. At present it runs through the six common lines and the script element, then "</head>" and the BODY tag. With the macros, the first stretch comes from PAGE_HEAD_START("") and the script from PAGE_EHELP_SCRIPT, while the last two literals are untouched, so the concatenated array has the same characters and the same length. For topicHead, the nsa.css link and the common.js script stay as literals between the two macros, which keeps the present loading order of style sheets and scripts.

No caller has to change, since names, types and contents all remain. A test that pins this down should compare the three heads and both tails with fully written-out expected strings. Expectations built from the constants themselves would follow any mistake in a macro. It should also check that topicHead contains "%s" exactly once and that the other two heads contain no "%s". The existing page tests probably cover part of this already, but that still has to be checked.

@@ -9,41 +9,46 @@
 
 #include <cstring>
 
+// Markup that several of the constants below have in common. These are macros because adjacent
+// string literals join at compile time, so each constant stays one complete literal. They are
+// undefined again after the last constant.
+
+// From "<html>" to the two style sheets that all three pages load. title must be a string literal;
+// it goes between the title tags.
+#define PAGE_HEAD_START(title) \
+    "<html>\n" \
+    "<head>\n" \
+    "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n" \
+    "<title>" title "</title>\n" \
+    "<link href=\"normaris://res/normaris.css\" rel=\"stylesheet\" type=\"text/css\">\n" \
+    "<link href=\"normaris://res/common.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+
+// The script element that the topic page and the popup load; print-all does without it.
+#define PAGE_EHELP_SCRIPT \
+    "<script type=\"text/javascript\" language=\"JavaScript1.2\" TITLE=\"BSSC Special Effects\" " \
+    "src=\"normaris://res/ehlpdhtm.js\" name=\"EHELP_DHTM\"></SCRIPT>\n"
+
+// The closing tags, without a newline.
+#define PAGE_TAIL "</body></html>"
+
 namespace page {
 
 const char* const topicHead =
-    "<html>\n"
-    "<head>\n"
-    "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
-    "<title>%s</title>\n"
-    "<link href=\"normaris://res/normaris.css\" rel=\"stylesheet\" type=\"text/css\">\n"
-    "<link href=\"normaris://res/common.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+    PAGE_HEAD_START("%s")
     "<link href=\"normaris://res/nsa.css\" rel=\"stylesheet\" type=\"text/css\" media=\"screen\">\n"
     "<script src=\"normaris://res/common.js\" language=\"javascript\" type=\"text/javascript\"></script>\n"
-    "<script type=\"text/javascript\" language=\"JavaScript1.2\" TITLE=\"BSSC Special Effects\" "
-    "src=\"normaris://res/ehlpdhtm.js\" name=\"EHELP_DHTM\"></SCRIPT>\n"
+    PAGE_EHELP_SCRIPT
     "</head>\n"
     "<BODY OnResize=\"resize();\" onbeforeprint=\"resetResize();\" onafterprint=\"resize();\" >\n";
 
 const char* const popupHead =
-    "<html>\n"
-    "<head>\n"
-    "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
-    "<title></title>\n"
-    "<link href=\"normaris://res/normaris.css\" rel=\"stylesheet\" type=\"text/css\">\n"
-    "<link href=\"normaris://res/common.css\" rel=\"stylesheet\" type=\"text/css\">\n"
-    "<script type=\"text/javascript\" language=\"JavaScript1.2\" TITLE=\"BSSC Special Effects\" "
-    "src=\"normaris://res/ehlpdhtm.js\" name=\"EHELP_DHTM\"></SCRIPT>\n"
+    PAGE_HEAD_START("")
+    PAGE_EHELP_SCRIPT
     "</head>\n"
     "<BODY oncontextmenu=\"return false\">";
 
 const char* const printAllHead =
-    "<html>\n"
-    "<head>\n"
-    "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
-    "<title></title>\n"
-    "<link href=\"normaris://res/normaris.css\" rel=\"stylesheet\" type=\"text/css\">\n"
-    "<link href=\"normaris://res/common.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+    PAGE_HEAD_START("")
     "<style type=\"text/css\">\n"
     "@media screen\n"
     "{\n"
@@ -59,9 +64,13 @@
     "<div id=\"clip\"><a href=\"executeANNOTATE\"><img src=\"res://normaris.exe/clip.png\" "
     "alt=\"Clip\" border=\"0\"></a></div>\n";
 
-const char* const topicTail = "</body></html>";
-const char* const printAllTail = "</body></html>\n";
+const char* const topicTail = PAGE_TAIL;
+const char* const printAllTail = PAGE_TAIL "\n";
 const char* const printAllSeparator = "<p><hr/></p>";
+
+#undef PAGE_HEAD_START
+#undef PAGE_EHELP_SCRIPT
+#undef PAGE_TAIL
 
 }  // namespace page
 
